The update benchmark reports verification and unpacking as one combined figure beside plain tar unpacking. tar checks no signature, so the comparison is uneven and a slowdown cannot be pinned on either step. Report each step's own cost too, at the same archive sizes.

Two benchmarks are registered today, BM_VerifyAndExtract and BM_TarExtract, each with the arguments 10 and 100. The first name covers two jobs of a different nature: a digest pass over the compressed file with a signature check, and then decompression with the writing of the tree. BM_TarExtract only unpacks. The gap between the two figures therefore mixes the price of the signature check with any difference between SafeArchiveExtractor and tar, and the output gives no way to separate them.

I want one benchmark for UpdateSignature::verifyFile and one for SafeArchiveExtractor::extract, both going through benchRun as BM_TarExtract does. The alternative is to time the two steps inside the combined child and export them as counters. That would need a channel back from the child process, and it would still give a single peak memory figure for both steps. With separate benchmarks, each step should get its own time and its own peak, since benchRun probably measures the whole child. The combined benchmark stays, because it is what an update really costs.

For the argument 100, a run now gives two results, BM_VerifyAndExtract and BM_TarExtract. Afterwards it gives four, with BM_VerifyOnly and BM_ExtractOnly between them, and the same holds for 10. The two halves need not add up exactly to the combined time, because each one pays for its own process and the file may already be in the page cache.

The verification callback has no use for the output folder, so I leave that parameter unnamed to avoid an unused-parameter warning. The extraction callback must compare the outcome with Outcome::extracted, so that a refused or half-written archive counts as a failure and not as a fast run. Both registrations need UseManualTime and milliseconds like their neighbours, otherwise the rows would not be comparable. No separate test is needed, but a run should show both new benchmarks finishing without an error at both sizes.

@@ -106,6 +106,22 @@
     });
 }
 
+// The two steps on their own. tar checks no signature, so BM_ExtractOnly is the one that
+// compares with it like for like.
+void BM_VerifyOnly(benchmark::State& state) {
+    benchRun(state, [](const BenchArchive& archive, const QString&) {
+        return host::UpdateSignature::verifyFile(archive.path, archive.signature,
+                                                 archive.publicKey);
+    });
+}
+
+void BM_ExtractOnly(benchmark::State& state) {
+    benchRun(state, [](const BenchArchive& archive, const QString& out) {
+        return host::SafeArchiveExtractor::extract(archive.path, out).outcome ==
+               host::SafeArchiveExtractor::Outcome::extracted;
+    });
+}
+
 void BM_TarExtract(benchmark::State& state) {
     benchRun(state, [](const BenchArchive& archive, const QString& out) {
         const QByteArray path = QFile::encodeName(archive.path);
@@ -116,6 +132,8 @@
 }
 
 BENCHMARK(BM_VerifyAndExtract)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyOnly)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOnly)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
